The conditioning document tests only give the section objects texts that they accept. Nothing checks that a conditioning page holding the end-of-object marker is refused, or a timer text holding a comma, a line break or that marker. Such a text would damage its section in the saved configuration. We want tests showing that these texts are refused, the stored text stays, and the next save writes the same file.

The timer checks around the description "Hurry call" stop once the loaded values are confirmed, and then the document is closed. They show that good texts survive a save and a reload, but they say nothing about a text that the section cannot hold. The same question arises for the conditioning pages. CDConditioning::SetPage is documented to return false and store nothing when a line holds "**EOO", and the timer setters make the same promise for a comma, a control character or that marker. A regression in either promise would do its harm in the saved file, so this document test is a good place to pin it.

The consequences are concrete. If page 1 were replaced by "C\n**EOO\nD", the section would end after "C" on the next load, and "D" would be left outside it. If timer entry 1 took "2,4", typed with a decimal comma, the line that now starts "TimerTimes:1,2.4," would start "TimerTimes:1,2,4," and every later time would move one place. Under the present lines neither input is tried. Under the new lines each call must return false, page 1 must still read "IF A THEN\r\n  B", and entry 1 must still read "2.4".

I could check only the return values, but a setter that returned false after it had already stored the text would pass. Reading the entry back closes that gap for the entry itself. Saving once more and comparing the file with what RoundTrip returned goes further, because it also catches a refused text that disturbs some other part of the configuration. For the pages I compare the bytes. For the timers I compare decoded text, because saved is already a QString there.

For the pages I use three forms of the marker: alone, on a line between two others, and inside a comment at the end of a line. The last one matters because CDConfigItem::IsEndOfObject looks for the marker anywhere in a line, so a check for a line equal to "**EOO" would be too weak. For the timer description I use one text for each kind of refusal: a comma, a line feed as the control character, and the marker. These checks belong inside the existing loop, so they run for both controllers, with 96 and with 480 timers in use, and need no second configuration text.

I leave out page numbers and timer indexes outside their lists. Those raise the invalid-argument error instead of returning false, which is a different contract and has nothing to do with what reaches the file. The new checks need nothing changed in the section classes, since they rest on behaviour that the headers already state. One detail to watch is the file name: the comparison reads "conditioning.QSD", which has to stay the name that RoundTrip writes, or the comparison would read the wrong file.

@@ -89,6 +89,20 @@
   EXPECT_EQ(CDConditioning::GetPointer()->GetPage(1), QStringLiteral("IF A THEN\r\n  B"));
 }
 
+TEST_F(ConditioningInTheDocument, APageHoldingTheEndMarkerIsRefusedAndTheFileStaysTheSame) {
+  const QByteArray saved = RoundTrip(QStringLiteral("[DConditioning]\nIF A THEN\n  B\n**EOO\n"));
+  CDConditioning* pages = CDConditioning::GetPointer();
+  ASSERT_NE(pages, nullptr);
+  // The marker ends the section wherever it stands in a line, so a comment may not quote it either.
+  for (const char* refused : {"**EOO", "C\n**EOO\nD", "C ; up to **EOO"}) {
+    EXPECT_FALSE(pages->SetPage(1, QString::fromLatin1(refused))) << refused;
+    EXPECT_EQ(pages->GetPage(1), QStringLiteral("IF A THEN\r\n  B")) << refused;
+  }
+  EXPECT_EQ(pages->GetPageCount(), 1);
+  EXPECT_EQ(doc.Save(), 0);
+  EXPECT_EQ(ReadFile(PathOf("conditioning.QSD")), saved);
+}
+
 TEST_F(ConditioningInTheDocument, AFileWithoutAReportGetsTheNotCompiledOne) {
   const QString path = PathOf("empty.QSD");
   WriteConfigurationText(path, QStringLiteral("[ConfigCrc]\n**EOO\n"));  // a configuration with nothing in it
@@ -123,7 +137,20 @@
     for (int i = 0; i < c.count; ++i) maxima += QStringLiteral("255,");
     EXPECT_TRUE(saved.contains(maxima + QStringLiteral("\r\n")));
     EXPECT_TRUE(saved.contains(QStringLiteral("\r\nTimerTimes:1,2.4,,,")));
-    EXPECT_EQ(CDConditioningTimers::GetPointer()->GetCndtimersDescription(1), QStringLiteral("Hurry call"));
+    CDConditioningTimers* timers = CDConditioningTimers::GetPointer();
+    ASSERT_NE(timers, nullptr);
+    EXPECT_EQ(timers->GetCndtimersDescription(1), QStringLiteral("Hurry call"));
+    // A text that would break the section is refused: a comma would move every later entry one
+    // place, a line end or the marker would cut the list short. The next save must not show a
+    // trace of it.
+    for (const char* refused : {"Hurry, call", "Hurry\ncall", "Hurry **EOO"}) {
+      EXPECT_FALSE(timers->SetCndtimersDescription(1, QString::fromLatin1(refused))) << refused;
+      EXPECT_EQ(timers->GetCndtimersDescription(1), QStringLiteral("Hurry call")) << refused;
+    }
+    EXPECT_FALSE(timers->SetCndtimersValue(1, QStringLiteral("2,4"))) << "a decimal comma";
+    EXPECT_EQ(timers->GetCndtimersValue(1), QStringLiteral("2.4"));
+    EXPECT_EQ(doc.Save(), 0);
+    EXPECT_EQ(QString::fromUtf8(ReadFile(PathOf("conditioning.QSD"))), saved);
     doc.CloseSource();
   }
 }
